The refresh tests check the names that refresh() returns and the store's own content, but they do so separately. They do not show that a reader who takes the full text once, and afterwards only the partial text for the returned names, still ends up with the whole snapshot. A change that refresh() fails to report would leave such a reader stale. Please cover this for new, broken and removed files, several changes in one refresh, a data folder that vanishes and returns, a folder change, keys set and taken away, and edits made through mutate().

The contract I want to pin down has two halves that belong together. refresh() returns the names whose content or status changed, and snapshot() and snapshotText() can be asked for just some names. Together they let a reader fetch everything once and then only what moved. That works as long as the returned list is complete, because a name left out of it is a name the reader does not ask about again.

The present refresh tests look at each half alone. In the test that starts with `first.size()` being 12, the list is compared with `{"todos"}`, and the following lines ask the store for its status and its content. Both checks read the store directly. The store can be right while the list is short, and then the reader is wrong although those lines about content still pass.

The folder test shows the weakness best. After `remove_all` it asks that `refresh(false)` returns 12 names and that the status of `email` is "Data folder not found". A count of 12 does not say which names are in the list, and one sampled status does not say that the other names carry the same news. The encrypted test is weaker still on this point, since it throws away the result of `store.refresh(false)` both before and after the key is set.

I therefore want a small stand-in for the reader, `PageCopy`. It parses the full text when it is made. Its own `refresh()` calls the store's, asks for the partial text of exactly the returned names, and copies each name's content and status into its view. It returns the same list, so the existing comparisons can go through it and keep their meaning.

The second member, `current()`, compares that view with a fresh `snapshot()`. It returns an `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and prints both sides. With `EXPECT_EQ` inside the helper, the failures would all point into the helper, and a test with several steps would not say which step went stale. The qualification with `::` is needed because `testing` inside this namespace means the project's own helpers.

Two keys have to stay out of the comparison. The partial form does not carry "folder" and "locked", so a reader fed by partial text cannot follow them, and `current()` erases both from each side. I do not want to lose them altogether, so the new tests for a folder change and for keys check them on the store's snapshot instead. While it has the full text at hand, `current()` also compares it with `JsonText::compact` of the snapshot, so the two full forms are compared in every state a test passes through.

Take the first test as an example. When `{"items":[1]}` is written, `refresh` returns `{"todos"}`. Under the present lines the status is then read as "ok" and the first item as 1, both from the store. Under the new lines the reader also receives `{"status":{"todos":"ok"},"todos":{"items":[1]}}`, its null for `todos` becomes the object, and its view has to equal the whole snapshot. If the list came back with some other name, the view would still hold null and `current()` would fail.

The next step overwrites that file with `{not json`. The status becomes "could not read todos.json", while the last good content stays. Here the partial text has to carry the old content beside the new sentence. If the partial form gave null for a file that failed to read, the reader would blank the panel although the store still holds its items. The present lines would miss that, because they read the content through the full snapshot.

For the folder that disappears I also want the way back. Once the file exists again under `data`, each name's sentence has to change a second time, `todos` to "ok" and the others to "missing", so 12 names are due again. I give the returning file the content `{"v":22}`, which is one byte longer than `{"v":1}`, so its stamp certainly differs. Whether the store forgets its stamps when the folder vanishes still has to be checked, and this test should not depend on it.

One test should move several panels in a single refresh. It rewrites `todos`, breaks `suppliers`, removes `email` and adds `calendar`, while the add-on `cash` stays untouched. The declaration of `refresh()` promises the order of `names()`, so I build the expected list by walking `names()` and keeping those four. This avoids writing the built-in order into the test, and it also fails if `cash` is reported without cause.

A changed folder is a different kind of news, because content disappears without any file being touched. The second folder has its own `todos`, a broken `suppliers` and no `email`. The reader must lose the first folder's suppliers and email and take the new `todos`. I do not count the names returned here, since it is open whether names that are missing in both folders are reported again, and either answer leaves the reader correct.

For keys I prefer a table of steps on one store to separate tests, because the transitions are what matters: no key, the right key, none again, a wrong key, and the right one once more. At each step "locked" should be true exactly when there is no key, `todos` should be "ok" only with the right key, and the plain `suppliers` file should stay readable. I do not fix the sentence for a wrong key, nor whether opened content survives when the key is taken away. `current()` only demands that the reader agrees with the store on it.

The edit test needs two cases. An accepted edit must reach the reader with the next refresh, which should name only `todos`. An edit that alters the document and then refuses must leave the file's bytes alone, since the declaration says that nothing is written then. I compare the bytes before and after, and I ask that the reader is still current after one more refresh, without claiming that this refresh is silent.

I considered checking the partial text by hand in each existing test. That would repeat the merging at every step and would compare only the names the author thought of, whereas comparing whole views catches the name nobody thought of. The existing checks keep their expected values, and in the places I touch only the object that calls `refresh` differs. The refreshes in the first test that are expected to return an empty list can stay on the store, because an empty list gives the reader nothing to take in.

@@ -4,7 +4,8 @@
  * out, and mutate() and writeBrief() write to the folder. refresh() returns the names it has news
  * about and passes over a file whose stamp is unchanged, unless it is forced. Many tests therefore
  * refresh once to settle the state, change something on disk, and look at what the next refresh
- * returns. Encrypted files take the same path but need setKey() first.
+ * returns. A PageCopy plays a reader that hears of those names only and must still end up with the
+ * whole snapshot. Encrypted files take the same path but need setKey() first.
  */
 #include "store/data_store.h"
 
@@ -45,6 +46,46 @@
   for (auto pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++n;
   return n;
 }
+
+// A reader that takes the full text once, and after that only the partial text for the names each
+// refresh returns. A change that refresh() does not report leaves it stale, and current() says so.
+class PageCopy {
+ public:
+  explicit PageCopy(DataStore& store) : store_(store), view_(JsonText::parse(store.snapshotText(std::nullopt))) {}
+
+  // Refreshes the store, takes in the news and returns the names as the store gave them.
+  std::vector<std::string> refresh(bool force) {
+    auto names = store_.refresh(force);
+    const json news = JsonText::parse(store_.snapshotText(names));
+    for (const auto& name : names) {
+      view_[name] = news.at(name);
+      view_["status"][name] = news.at("status").at(name);
+    }
+    return names;
+  }
+
+  // Whether the reader holds what the store would hand out now, in either full form.
+  ::testing::AssertionResult current() const {
+    json held = view_;
+    json whole = store_.snapshot();
+    const std::string text = store_.snapshotText(std::nullopt);
+    if (text != JsonText::compact(whole)) {
+      return ::testing::AssertionFailure() << "the full text is not the snapshot dumped: " << text;
+    }
+    // The partial form does not carry these two, so the reader cannot follow them.
+    for (const char* key : {"folder", "locked"}) {
+      held.erase(key);
+      whole.erase(key);
+    }
+    if (held == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader holds " << JsonText::compact(held) << " but the store "
+                                         << JsonText::compact(whole);
+  }
+
+ private:
+  DataStore& store_;
+  json view_;
+};
 
 TEST(DataStoreNewest, PicksTheNewestCopyInTheFirstFolderThatHasOne) {
   struct Case {
@@ -113,18 +154,21 @@
 TEST(DataStoreRefresh, ReportsOkMissingOnceAndKeepsContentOnBadFiles) {
   TempDir dir;
   DataStore store(dir.path());
-  auto first = store.refresh(false);
+  PageCopy page(store);
+  auto first = page.refresh(false);
   EXPECT_EQ(first.size(), 12u);  // every name goes from unknown to "missing"
   EXPECT_TRUE(store.refresh(false).empty());
 
   dir.write("todos/todos.json", R"({"items":[1]})");
   // The other eleven names are still missing, which is no news, so the list holds just this one.
-  EXPECT_EQ(store.refresh(false), std::vector<std::string>{"todos"});
+  EXPECT_EQ(page.refresh(false), std::vector<std::string>{"todos"});
+  EXPECT_TRUE(page.current());
   EXPECT_EQ(store.status()["todos"], "ok");
   EXPECT_EQ(store.snapshot()["todos"]["items"][0], 1);
 
   dir.write("todos/todos.json", "{not json");
-  EXPECT_EQ(store.refresh(false), std::vector<std::string>{"todos"});
+  EXPECT_EQ(page.refresh(false), std::vector<std::string>{"todos"});
+  EXPECT_TRUE(page.current()) << "the partial text carries the last good content too";
   EXPECT_EQ(store.status()["todos"], "could not read todos.json");
   EXPECT_EQ(store.snapshot()["todos"]["items"][0], 1) << "last good content stays";
   // Not reported again while the sentence is the same, but read and logged each time.
@@ -136,7 +180,8 @@
   EXPECT_EQ(count(logText(), "data: todos: could not read todos.json"), 2u);
 
   std::filesystem::remove(dir / "todos/todos.json");
-  EXPECT_EQ(store.refresh(false), std::vector<std::string>{"todos"});
+  EXPECT_EQ(page.refresh(false), std::vector<std::string>{"todos"});
+  EXPECT_TRUE(page.current());
   EXPECT_EQ(store.status()["todos"], "missing");
   // A file that is gone takes its cached content with it, unlike a broken file, which leaves the
   // last good content in place.
@@ -240,13 +285,23 @@
   std::filesystem::rename(dir / "todos", dir / "x");
   std::filesystem::create_directories(dir / "data/todos");
   std::filesystem::rename(dir / "x/todos.json", dir / "data/todos/todos.json");
-  store.refresh(false);
+  PageCopy page(store);
+  page.refresh(false);
   std::filesystem::remove_all(dir / "data");
-  EXPECT_EQ(store.refresh(false).size(), 12u);
+  EXPECT_EQ(page.refresh(false).size(), 12u);
+  EXPECT_TRUE(page.current());
   EXPECT_EQ(store.status()["email"], "Data folder not found");
   // Losing the whole folder keeps the last content, whereas losing a single file clears that
   // panel.
   EXPECT_EQ(store.snapshot()["todos"]["v"], 1);
+
+  // Once the folder is back, every sentence changes again, to "ok" or to "missing". The file is a
+  // byte longer than before, so its stamp differs in any case.
+  dir.write("data/todos/todos.json", R"({"v":22})");
+  EXPECT_EQ(page.refresh(false).size(), 12u);
+  EXPECT_TRUE(page.current());
+  EXPECT_EQ(store.status()["email"], "missing");
+  EXPECT_EQ(store.snapshot()["todos"]["v"], 22);
 }
 
 TEST(DataStoreRefresh, FolderAndKeyChangesForgetWhatTheyMust) {
@@ -277,15 +332,18 @@
   // An old time, so the encrypted file written later is the newest copy and is the one chosen.
   testing::setMtime(dir / "todos/todos.json", 100);
   DataStore store(dir.path());
-  store.refresh(false);
+  PageCopy page(store);
+  page.refresh(false);
   dir.write("todos/todos.json.enc", HudCrypto::seal(R"({"secret":true})", testKey()));
-  store.refresh(false);
+  page.refresh(false);
+  EXPECT_TRUE(page.current());
   EXPECT_EQ(store.status()["todos"], "locked: enter the HUD password in Settings");
   EXPECT_EQ(store.snapshot()["todos"]["plain"], true) << "cached content stays visible";
   store.setKey(testKey());
   // The file has not changed since it was found locked; it is read now because setKey() dropped
   // the stamps.
-  store.refresh(false);
+  page.refresh(false);
+  EXPECT_TRUE(page.current());
   EXPECT_EQ(store.status()["todos"], "ok");
   EXPECT_EQ(store.snapshot()["todos"]["secret"], true);
 
@@ -418,6 +476,120 @@
   EXPECT_EQ(store.snapshotText(std::vector<std::string>{}), R"({"status":{}})");
 }
 
+TEST(DataStorePageCopy, SeveralChangesInOneRefreshAllArrive) {
+  TempDir dir;
+  dir.write("todos/todos.json", R"({"v":1})");
+  dir.write("suppliers/suppliers.json", R"(["a"])");
+  dir.write("email/email.json", R"({"unread":3})");
+  dir.write("cash/cash.json", R"({"n":1})");
+  DataStore store(dir.path());
+  store.setExtraNames({"cash"});
+  PageCopy page(store);
+  EXPECT_EQ(page.refresh(false).size(), 13u);
+  EXPECT_TRUE(page.current());
+
+  // One file rewritten, one broken, one removed and one new; "cash" is left as it is.
+  dir.write("todos/todos.json", R"({"v":22})");
+  dir.write("suppliers/suppliers.json", "[");
+  std::filesystem::remove(dir / "email/email.json");
+  dir.write("calendar/calendar.json", R"({"events":[]})");
+  // The news comes in the order of names(), whatever that order is.
+  const std::set<std::string> moved{"calendar", "email", "suppliers", "todos"};
+  std::vector<std::string> expected;
+  for (const auto& name : store.names()) {
+    if (moved.contains(name)) expected.push_back(name);
+  }
+  EXPECT_EQ(page.refresh(false), expected);
+  EXPECT_TRUE(page.current());
+  const json now = store.snapshot();
+  EXPECT_EQ(now["todos"]["v"], 22);
+  EXPECT_EQ(now["suppliers"], json::array({"a"})) << "last good content stays";
+  EXPECT_TRUE(now["email"].is_null());
+  EXPECT_EQ(now["calendar"]["events"], json::array());
+}
+
+TEST(DataStorePageCopy, AFolderChangeLeavesNothingOfTheOldFolder) {
+  TempDir a, b;
+  a.write("todos/todos.json", R"({"from":"a"})");
+  a.write("suppliers/suppliers.json", R"({"from":"a"})");
+  a.write("email/email.json", R"({"from":"a"})");
+  b.write("todos/todos.json", R"({"from":"b"})");
+  b.write("suppliers/suppliers.json", "{broken");
+  DataStore store(a.path());
+  PageCopy page(store);
+  page.refresh(false);
+  EXPECT_TRUE(page.current());
+
+  store.setFolder(b.path());
+  page.refresh(false);
+  EXPECT_TRUE(page.current());
+  const json now = store.snapshot();
+  EXPECT_EQ(now["folder"], b.path());
+  EXPECT_EQ(now["todos"]["from"], "b");
+  // A broken file keeps the last good content of its own folder only, and here there is none.
+  EXPECT_TRUE(now["suppliers"].is_null());
+  EXPECT_EQ(now["status"]["suppliers"], "could not read suppliers.json");
+  EXPECT_TRUE(now["email"].is_null());
+  EXPECT_EQ(now["status"]["email"], "missing");
+}
+
+TEST(DataStorePageCopy, FollowsTheKeyBeingSetAndTakenAway) {
+  TempDir dir;
+  dir.write("todos/todos.json.enc", HudCrypto::seal(R"({"v":1})", testKey()));
+  dir.write("suppliers/suppliers.json", R"({"plain":true})");
+  SymmetricKey other = testKey();
+  other[0] ^= 1;
+  struct Step {
+    const char* what;
+    std::optional<SymmetricKey> key;
+    bool opens;
+  };
+  const std::vector<Step> steps = {
+      {"no key yet", std::nullopt, false}, {"the right key", testKey(), true},
+      {"key taken away", std::nullopt, false}, {"a wrong key", other, false},
+      {"the right key again", testKey(), true},
+  };
+  // One store for all steps, since each one starts from what the step before left in the cache.
+  DataStore store(dir.path());
+  PageCopy page(store);
+  for (const auto& step : steps) {
+    store.setKey(step.key);
+    page.refresh(false);
+    EXPECT_TRUE(page.current()) << step.what;
+    const json now = store.snapshot();
+    EXPECT_EQ(now["locked"], !step.key.has_value()) << step.what;
+    EXPECT_EQ(now["status"]["todos"] == "ok", step.opens) << step.what;
+    if (step.opens) EXPECT_EQ(now["todos"], json({{"v", 1}})) << step.what;
+    EXPECT_EQ(now["suppliers"]["plain"], true) << step.what;
+  }
+}
+
+TEST(DataStorePageCopy, AnEditArrivesWithTheNextRefresh) {
+  TempDir dir;
+  dir.write("todos/todos.json", R"({"items":[]})");
+  DataStore store(dir.path());
+  PageCopy page(store);
+  page.refresh(false);
+  EXPECT_EQ(store.mutate("todos", [](json& doc) -> Refusal {
+    doc["items"].push_back("new");
+    return std::nullopt;
+  }), std::nullopt);
+  EXPECT_EQ(page.refresh(false), std::vector<std::string>{"todos"});
+  EXPECT_TRUE(page.current());
+  EXPECT_EQ(store.snapshot()["todos"]["items"], json::array({"new"}));
+
+  // What a refused edit did to the document goes neither to the file nor to the reader.
+  const std::string before = dir.read("todos/todos.json");
+  EXPECT_EQ(store.mutate("todos", [](json& doc) -> Refusal {
+    doc["items"].clear();
+    return "Not now.";
+  }), "Not now.");
+  EXPECT_EQ(dir.read("todos/todos.json"), before);
+  page.refresh(false);
+  EXPECT_TRUE(page.current());
+  EXPECT_EQ(store.snapshot()["todos"]["items"], json::array({"new"}));
+}
+
 TEST(DataStoreMutate, WritesTheEditAndAnswersEachFailure) {
   TempDir dir;
   dir.write("suppliers/suppliers.json", R"({"b":1,"a":[]})");
